Setting up the stored pending counts can be cut short after the triggers exist but before the rows of `sync_pending` are written. The next run then finds an unchanged schema and never counts, so the triggers have no row to update and the number of rows waiting to sync stays too low. Outside a transaction, a failed `store_pending` also loses the previous counts.

Setting up, recounting and storing should each take effect completely or not at all, within a caller's transaction or without one. `keep_pending_counts` should also recount when the stored rows are not exactly those of the synced tables.

`keep_pending_counts` decides whether to recount by comparing `PRAGMA schema_version` before and after its `CREATE ... IF NOT EXISTS` statements. That comparison only says whether this run created something. It is sound only if every earlier run that created something also finished its recount, and nothing in the function guarantees that. It is wrapped in `attempt`, which turns library exceptions into errors but opens no transaction. The declaration promises that the function runs inside the caller's transaction or its own, and the second half of that promise is not kept.

Suppose the function runs without a surrounding transaction, `sales` has three dirty rows, and the process stops after the last trigger is created. Each statement has committed by itself, so `sync_pending` exists and is empty. On the next run the schema version is, say, 57 both before and after, the condition is false, and the function returns success. The triggers only update existing rows, so a fourth dirty sale changes nothing either. The stored total remains 0 while four rows wait, and no later run corrects it as long as the schema stays the same.

`store_pending` has a smaller form of the same fault. It deletes all rows first and then inserts them one at a time. If `sales` is stored as 4 and the first insert fails outside a transaction, the caller gets an error, but the 4 is already gone. Inside a caller's transaction the partial result also stays in place until the caller rolls back. An error should leave the previous counts as they were.

The remedy has to work in both situations, so I want a savepoint rather than the `Transaction` class. `Transaction` issues a `BEGIN`, and SQLite rejects a `BEGIN` inside an open transaction. `migrate.cpp` calls `keep_pending_counts` through `TRY`, probably within a transaction of its own, and that must continue to work. A `SAVEPOINT` nests inside an open transaction, and outside one SQLite treats it as the start of a transaction whose `RELEASE` commits. I therefore don't need to ask which situation applies.

I put this in one local helper, `all_or_nothing`, which runs a function returning `Result<void>` between `SAVEPOINT` and `RELEASE`. If the function fails, or if the `RELEASE` itself fails, the helper executes `ROLLBACK TO` followed by `RELEASE`. The second statement is necessary because `ROLLBACK TO` undoes the writes but leaves the savepoint open, and outside a caller's transaction that would leave a transaction open on the connection. Some errors make SQLite roll back the entire transaction by itself, in which case the cleanup finds no savepoint and fails too. I ignore that second failure and return the first error, because it names the cause.

The three writing functions call one another, so the same savepoint name will be open up to three times. SQLite permits this: `RELEASE` and `ROLLBACK TO` act on the most recent savepoint of that name, and each inner call closes its own before the outer one continues. The prepared insert in `store_pending` is local to the function passed to the helper, so it is finalized before the savepoint is released or rolled back.

Atomicity prevents new damage, but a database that was interrupted earlier still has an unchanged schema and missing rows. For that reason the condition also has to look at the rows. I considered comparing only the number of rows with `kSyncedTables.size()`, but a leftover row of a table that is no longer listed could hide a missing one. `rows_match_tables` instead checks that every stored name is listed and that the number of names equals the list's size. Since `table_name` is the primary key, a name cannot be counted twice. In the example above, the next run finds no rows, recounts, and stores 4 for `sales`.

The check reads one small row per synced table, so the usual start still does not walk the tables themselves. It also leaves correct databases alone: with an unchanged schema and a full set of rows, the stored numbers stay as they are. It compares names and not values, because verifying the values would require the very scan that the stored counts exist to avoid.

`recount_pending` gets the helper as well, so that the counts and their storage belong to one state of the database. Today, outside a transaction, another connection can commit between the counting and the storing, and the stored numbers are then out of date without any sign of it. Under a savepoint in WAL mode, SQLite refuses to turn the outdated read into a write, so the caller gets a Db error and the previous counts remain. I prefer a visible error to a wrong number that looks valid.

Tests should first empty `sync_pending` after a complete setup, call `keep_pending_counts` again, and expect the correct counts. A second case should insert a row with an unlisted name and expect it to disappear. A third should make an insert fail, for example through a temporary trigger on `sync_pending` that raises an abort, and expect the old counts both outside a transaction and inside one that stays usable afterwards. Finally, a stored value altered by hand in a full set of rows should survive another call, which shows that no needless recount takes place.

@@ -2,24 +2,62 @@
  * Keeps a stored count of dirty rows for each table in kSyncedTables and lets triggers move it.
  * The triggers only update existing rows of sync_pending, so a table is counted only once
  * store_pending has inserted its row. A recount reads all the tables first and then replaces every
- * stored count.
+ * stored count. Each function that writes here does so as a whole or not at all, so that an
+ * interrupted run leaves neither triggers without rows to move nor half of the counts.
  */
 #include "pending.h"
 
+#include <algorithm>
 #include <string>
 
 #include "synced_tables.h"
 
 namespace tillora::db {
 
+namespace {
+
+// Runs fn so that what it writes is kept as a whole or not at all. In the caller's transaction a
+// failure undoes only fn's own writes; outside of one, SQLite makes the savepoint a transaction.
+template <class F>
+Result<void> all_or_nothing(Connection& conn, const F& fn) {
+    const auto run = [&](const char* sql) {
+        return attempt([&]() -> Result<void> {
+            conn.exec(sql);
+            return {};
+        });
+    };
+    TRY(run("SAVEPOINT pending_counts"));
+    auto done = attempt(fn);
+    if (done) done = run("RELEASE pending_counts");
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. This fails when SQLite has
+    // already rolled back the whole transaction; the first error is the one to return.
+    if (!done) (void)run("ROLLBACK TO pending_counts; RELEASE pending_counts");
+    return done;
+}
+
+// Whether sync_pending holds a row for each of kSyncedTables and no other.
+bool rows_match_tables(Connection& conn) {
+    SQLite::Statement rows(conn, "SELECT table_name FROM sync_pending");
+    size_t found = 0;
+    while (rows.executeStep()) {
+        const std::string name = rows.getColumn(0).getString();
+        if (std::find(kSyncedTables.begin(), kSyncedTables.end(), name) == kSyncedTables.end())
+            return false;
+        ++found;
+    }
+    return found == kSyncedTables.size();
+}
+
+}  // namespace
+
 Result<void> keep_pending_counts(Connection& conn) {
-    return attempt([&]() -> Result<void> {
+    return all_or_nothing(conn, [&]() -> Result<void> {
         const auto schema_version = [&] {
             return conn.execAndGet("PRAGMA schema_version").getInt64();
         };
         // SQLite changes this number with the schema, and IF NOT EXISTS changes nothing for what
         // is already there. An equal number at the end therefore means that nothing was created
-        // and the stored counts can stay.
+        // by this run.
         const auto before = schema_version();
         conn.exec(
             "CREATE TABLE IF NOT EXISTS sync_pending ("
@@ -40,13 +78,18 @@
                       " WHEN (OLD.dirty = 1) IS NOT (NEW.dirty = 1) BEGIN " + count +
                       "+ (NEW.dirty = 1) - (OLD.dirty = 1)" + where);
         }
-        if (schema_version() != before) TRY(recount_pending(conn));
+        // The triggers never add a row, so one that is missing from an earlier, interrupted run
+        // has to be made up for here even when the schema is complete.
+        if (schema_version() != before || !rows_match_tables(conn)) TRY(recount_pending(conn));
         return {};
     });
 }
 
 Result<void> recount_pending(Connection& conn) {
-    return store_pending(conn, TRY(count_pending(conn)));
+    // Under one savepoint the counts are stored only on top of the state they were read from.
+    return all_or_nothing(conn, [&]() -> Result<void> {
+        return store_pending(conn, TRY(count_pending(conn)));
+    });
 }
 
 Result<std::vector<int64_t>> count_pending(Connection& conn) {
@@ -62,7 +105,7 @@
 }
 
 Result<void> store_pending(Connection& conn, const std::vector<int64_t>& counts) {
-    return attempt([&]() -> Result<void> {
+    return all_or_nothing(conn, [&]() -> Result<void> {
         // Clearing first keeps the inserts from meeting an existing table_name and drops rows of
         // tables no longer listed.
         conn.exec("DELETE FROM sync_pending");
